Lists hold code page 936 text, but a Delimiter or NameValueSeparator such as '|' is also matched inside double-byte characters whose second byte has the same value. Setting DelimitedText then breaks unquoted items in the middle of a character. IndexOfName, Names and ValueFromIndex split such an item in the wrong place, so its entry cannot be found by its name. Both separators should match only as characters of their own. Items that end in a lone lead byte must still survive writing and reading back, even if that means quoting them. Results with ',' and '=' must stay the same.

String in this framework holds either code page 936 text or raw bytes, and the string helpers already promise that double-byte characters pass through unchanged. The list code does not keep that promise when it looks for a separator. IndexOfName, Names and ValueFromIndex all call s.find(NameValueSeparator), which is a byte search. The unquoted branch of SetDelimited advances one byte at a time and stops at the first byte equal to Delim.

In code page 936 a double-byte character is a lead byte from 81 to FE, followed by a trail byte from 40 to FE other than 7F. The trail range therefore overlaps ASCII from '@' to '~', which includes '|', the backslash and every letter. A byte search cannot tell a real '|' from the second half of a character. The default separators are not affected, because ',' is 2C and '=' is 3D, both below 40. The fault needs a caller that chooses another separator, but both fields are public and '|' is a natural choice.

Take the delimited bytes B0 7C 7C 62 with Delimiter set to '|'. They mean one double-byte character, a delimiter and the letter b. The present loop reads B0 and stops at the first 7C, so the first item is half a character. It consumes that 7C as a delimiter, finds the second 7C at once and adds an empty item, and then adds b. That makes three items where there should be two. With character steps, B0 7C is taken as a unit, the next 7C is the delimiter, and the items are B0 7C and b.

The name functions fail in the same way. For an item with the bytes B0 7C 7C 35 and NameValueSeparator '|', Names returns the single byte B0, and ValueFromIndex returns 7C 35. IndexOfName called with B0 7C compares it with B0 and does not match. SetValue is documented to add an item when the name has none, so it probably adds a second entry each time instead of updating the first. With the search by characters, the name is B0 7C, the value is "5", and the lookup succeeds.

I want one definition of a character that both parsers share, so CharLength returns 2 for a lead byte followed by a valid trail byte and 1 for everything else. A lead byte at the end of the string, or one followed by a byte that cannot be a trail byte, counts as a single byte. The walk therefore always advances and never reads past the end. FindSeparator uses it for the three name functions, and ReadPlain uses it for unquoted items.

The character walk applies only when the separator lies between '@' and '~', which is what CanBeTrail tests. For ',', '=', ';' or a tab, FindSeparator is still S.find and ReadPlain still steps by bytes, so those results cannot change. A separator above 7E also keeps the byte search. Such a byte is not a character of its own in this code page, so a list that uses one is probably holding raw bytes, and grouping those into pairs would be wrong. The value list editor looks keys up with IndexOfName and adds Key + "=" + Value, so it stays on the plain path unless it sets another separator.

A simpler idea is to search by bytes and then check whether the byte before the match is a lead byte. That is not reliable, because the byte before may itself be the trail byte of an earlier character. In B0 B0 7C the second B0 completes a character, so 7C is a true separator, although a look back by one byte says otherwise. Only a walk from a known character boundary settles the question. Both parsers have such a boundary: the start of the string for names, and the start of the item for delimited text.

The writer needs care, because reading by characters creates one new ambiguity. If an item ends in a lone lead byte and is written without quotes, the delimiter after it looks like its trail byte. The list B0, b with Delimiter '|' is written today as B0 7C 62, which the new reader would take as a single item. NeedsQuotes therefore also answers true when the delimiter can be a trail byte and EndsInLeadByte holds. The list is then written as 22 B0 22 7C 62, and it reads back as two items.

The rest of NeedsQuotes stays as it is. It still tests each byte against Delim, so an item containing B0 7C is quoted although the reader no longer requires it. I could drop those quotes, but then a program that still splits by bytes would misread text that it handles today. Extra quotes cost two bytes and do no harm, so the only output that differs is for items ending in half a character.

Quoted items keep their byte rule on both sides. Quoted doubles every byte equal to the quote character, including a trail byte, and the reader has to undo exactly that. If only the reader moved to characters, text already written with a quote character between '@' and '~' would read back differently. Because the quoted and the plain item now follow different stepping rules, I give each its own function, ReadQuoted and ReadPlain. The loop in SetDelimited then only chooses between them and deals with blanks and delimiters.

Moving the quoted branch must not change what it accepts. ReadQuoted starts at the opening quote, and at each later quote it looks at the next byte. Another quote there contributes one quote to the item; anything else, or the end of the text, closes the item with the position just after the quote. Without a closing quote, the rest of Value becomes the item, as now. The input "a""b" in quotes still gives a"b.

The plain branch keeps its edge cases too. It stops before a blank or the delimiter, and if it begins at a delimiter it returns an empty string without moving, so two delimiters in a row still enclose an empty item. A blank is at most 20, so it can never be a trail byte, and character steps cannot jump over one. The comment about consecutive delimiters refers to the unquoted branch, so it has to name ReadPlain instead.

One result remains a matter of interpretation. Existing unquoted text in which a lone lead byte is directly followed by '|' now reads as a character and not as a separator, and the same holds for an item whose name ends in a lone lead byte. Those bytes form a valid character in this code page, so no reader can recover the other meaning, and for text the new answer is the right one.

Tests should pin the two byte examples above for DelimitedText, Names, ValueFromIndex and IndexOfName with '|', and B0 B0 7C as a case where the separator is genuine. A round trip of B0, b should check the quotes and the two items. The same bytes with ',' and '=' should give exactly what they give today. A quoted item with a doubled quote and one with no closing quote should guard the move into ReadQuoted.

@@ -5,7 +5,8 @@
  * BeginUpdate/EndUpdate calls reach SetUpdateState only at the outermost level. TStringList turns
  * that into one OnChanging/OnChange pair. Single changes are reported through Changing and
  * Changed, which stay silent while a bracket is open. Sorted lists are searched with the binary
- * Find and refuse positional inserts, moves and exchanges.
+ * Find and refuse positional inserts, moves and exchanges. A delimiter or name separator that can
+ * also be the second byte of a code page 936 character is searched for by whole characters.
  */
 #include "framework/StringList.h"
 
@@ -28,8 +29,56 @@
 // unsigned cast stops bytes 0x80 and up from comparing as negative, so they are never blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// A double-byte character of code page 936 is a lead byte 81..FE followed by a trail byte 40..FE
+// other than 7F.
+bool IsLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Bytes taken by the character at Pos. A lead byte without a valid trail byte counts as one byte,
+// so a walk over raw bytes always advances and never passes the end.
+std::size_t CharLength(const String& S, std::size_t Pos)
+{
+    return IsLeadByte(S[Pos]) && Pos + 1 < S.size() && IsTrailByte(S[Pos + 1]) ? 2 : 1;
+}
+
+// Whether an ASCII separator can also be a trail byte: '|' can, but ',', ';', '=' and tab cannot.
+// Any other separator, including a byte above '~', is searched for byte by byte.
+bool CanBeTrail(char Sep) { return Sep >= '@' && Sep <= '~'; }
+
+// Position of the first Sep that is a character of its own, or npos.
+std::size_t FindSeparator(const String& S, char Sep)
+{
+    if (!CanBeTrail(Sep))
+        return S.find(Sep);
+    for (std::size_t i = 0; i < S.size(); i += CharLength(S, i))
+        if (S[i] == Sep)
+            return i;
+    return String::npos;
+}
+
+// Whether S ends in a lead byte that has no trail byte.
+bool EndsInLeadByte(const String& S)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < S.size(); i += CharLength(S, i))
+        last = i;
+    return last + 1 == S.size() && IsLeadByte(S[last]);
+}
+
 bool NeedsQuotes(const String& S, char Delim, char Quote)
 {
+    // Without quotes, the delimiter after a lone lead byte would read back as its trail byte.
+    if (CanBeTrail(Delim) && EndsInLeadByte(S))
+        return true;
     // An empty string needs no quotes here; GetDelimited handles a single empty item on its own.
     return std::any_of(S.begin(), S.end(), [&](char c) { return IsBlank(c) || c == Delim || c == Quote; });
 }
@@ -48,6 +97,35 @@
     return r;
 }
 
+// Reads the item whose opening quote is at P and leaves P just after the closing quote. It goes by
+// bytes, because Quoted doubles every byte equal to Quote.
+String ReadQuoted(const String& Value, std::size_t& P, char Quote)
+{
+    String item;
+    // Without a closing quote, the loop runs to the end and the rest of Value becomes the item.
+    while (++P < Value.size()) {
+        if (Value[P] == Quote) {
+            // A second quote stands for one quote in the item; anything else ends the item.
+            ++P;
+            if (P == Value.size() || Value[P] != Quote)
+                break;
+        }
+        item += Value[P];
+    }
+    return item;
+}
+
+// Reads the unquoted item at P and leaves P at the blank or delimiter that ends it. So "a b" gives
+// a and b, and ",x" gives an empty item and x.
+String ReadPlain(const String& Value, std::size_t& P, char Delim)
+{
+    const bool byChars = CanBeTrail(Delim);
+    const std::size_t start = P;
+    while (P < Value.size() && !IsBlank(Value[P]) && Value[P] != Delim)
+        P += byChars ? CharLength(Value, P) : 1;
+    return Value.substr(start, P - start);
+}
+
 // Runs Change inside BeginUpdate/EndUpdate, ending the bracket on the way out
 // of an exception too.
 template <class F>
@@ -160,7 +238,7 @@
         const String s = Strings(i);
         // Only the first separator splits the item, so "a=b=c" has name a and value b=c; items
         // without a separator never match.
-        const auto p = s.find(NameValueSeparator);
+        const auto p = FindSeparator(s, NameValueSeparator);
         if (p != String::npos && CompareStrings(s.substr(0, p), Name) == 0)
             return i;
     }
@@ -170,14 +248,14 @@
 String TStrings::Names(int Index) const
 {
     const String s = Strings(Index);
-    const auto p = s.find(NameValueSeparator);
+    const auto p = FindSeparator(s, NameValueSeparator);
     return p == String::npos ? String() : s.substr(0, p);
 }
 
 String TStrings::ValueFromIndex(int Index) const
 {
     const String s = Strings(Index);
-    const auto p = s.find(NameValueSeparator);
+    const auto p = FindSeparator(s, NameValueSeparator);
     return p == String::npos ? String() : s.substr(p + 1);
 }
 
@@ -273,35 +351,10 @@
         // An empty or all-blank Value leaves the list empty, while a pair of quotes yields one
         // empty item, the counterpart of GetDelimited's special case.
         while (p < n) {
-            String item;
-            if (Value[p] == Quote) {
-                // Quoted: up to the closing quote, a doubled quote standing for one.
-                for (++p; p < n; ++p) {
-                    if (Value[p] == Quote) {
-                        if (p + 1 < n && Value[p + 1] == Quote) {
-                            item += Quote;
-                            ++p;
-                            continue;
-                        }
-                        // Steps past the closing quote; without one, the for loop runs to the end
-                        // and the rest of Value becomes the item.
-                        ++p;
-                        break;
-                    }
-                    item += Value[p];
-                }
-            } else {
-                const std::size_t start = p;
-                // An unquoted item ends at a blank or delimiter. So "a b" gives a and b, and ",x"
-                // gives an empty item and x.
-                while (p < n && !IsBlank(Value[p]) && Value[p] != Delim)
-                    ++p;
-                item = Value.substr(start, p - start);
-            }
-            Add(item);
+            Add(Value[p] == Quote ? ReadQuoted(Value, p, Quote) : ReadPlain(Value, p, Delim));
             skipBlanks();
-            // Two delimiters in a row produce an empty item between them, because the unquoted
-            // branch then takes zero characters.
+            // Two delimiters in a row produce an empty item between them, because ReadPlain then
+            // takes zero characters.
             if (p < n && Value[p] == Delim) {
                 ++p;
                 skipBlanks();
